The runner demo's report shows the player only as it is when the app quits: one health value, one status, one distance. A run in which the player falls sick halfway and recovers reads the same as a run where nothing happens, and fever and falls leave no trace in those values. Add a `course` entry to the `runner` report that tells, up to the result, when and where the player's status changes, fever and falls begin and end, and the finish is reached, plus regular progress, the health range and the frames spent in each status and in fever. Existing entries keep their values.

The report is written once, in the quit hook, and it reads the player at that moment. `health` is `player->healthValue()`, `status` is `player->status()` and `distance` is the path mover's `distanceTravelled()`. Each is a single value from the end of the app's life. The only things the demo's `update` gathers about the player while the run goes on are `m_MinX` and `m_MaxX`, which say how far the steering reaches sideways and nothing about what happens to the player.

That makes the report weak for its purpose. The demo steers the player down the whole track so that somebody can judge the run from the report, and the interesting events lie in the middle. The player has four statuses, a fever state and a falling state, and all of them can come and go before the app quits. Once they are over, the values read at quit no longer show them.

Take a player that starts at health 0.5 with status 1, drops to 0.3 with status 0 at 80 m, climbs back to 0.5 at 120 m and finishes. Today the report says `health` 0.5 and `status` 1, exactly as it does for a run that stays at 0.5 throughout. With the course there is a `statusDown` mark at 80 m with health 0.3 and status 0, a `statusUp` mark at 120 m with status 1, and `lowestHealth` reads 0.3.

The cause is that nothing compares the player from one frame to the next. The demo's `update` already reads the player's position each frame during the run, so that is the natural place to follow it. I add `FollowCourse`, which keeps the last seen status, fever, falling and finish flags, and calls `Note` whenever one of them differs. Each mark stores what happened, the frame, the distance along the path, the sideways position, the health and the status.

I considered hooking the events themselves. The player does offer callbacks such as `onFallDown`, but they are single `std::function` slots that the game may well use itself, and taking one over from the demo could break the behaviour the demo is meant to show. Fever and the health status have public getters and no callback that I know of, so polling once per frame treats all of them the same way and leaves the player untouched. The price is that a state which begins and ends between two updates is missed, which is acceptable for a report counted in frames.

The run record is written right beside this, under `record`, and I could try to put the marks there. That record belongs to the controller and probably serves the real game as well, so demo-only detail does not belong in it. A separate `course` object keeps the two apart, and whoever reads `record` gets what they get now.

Order inside `update` matters. The demo calls `OnWinParepare` itself once the player passes `finishZ`, guarded by `achieved`, so that call probably sets the flag. I therefore follow the player after that line, and the `finish` mark then carries the frame in which the finish is reached instead of the next one. If a real finish trigger sets `achieved` first, the same comparison still notes it.

The first followed frame needs care. The last seen status has no meaningful value before it, and a health range starting at zero would report a lowest health of 0 for every run. So when the course is empty, `FollowCourse` notes `start`, takes the current status as the one seen and sets both ends of the range to the current health. It then carries on with the normal comparisons, so fever or a fall already active in that first frame is still noted.

The end needs a rule too. The app can keep running long after the result, and those frames would inflate the frame counts. The finish callback already stores `m_Result`, so `update` follows the player only while that is empty. The callback also notes a `result` mark, for which it has to reach the player, and I capture `controller` for that. The callback is stored on that same controller, so the pointer is good whenever the controller calls it. Because the mark reads the player afresh, a health change that arrives after the last followed frame still shows in the mark, even though the range does not include it.

State changes alone would leave a calm run almost empty, so I also note progress with a `way` mark every `courseStretch`, which is 25 metres. With the next mark due at 50 m, a frame at 49.95 m notes nothing and a frame at 50.07 m notes `way`, after which the next one is due at 75 m. I compute the next distance from the distance reached, not by adding 25, so a frame that jumps from 49 m to 80 m gives one mark and the next is due at 100 m, not a run of late ones.

`statusFrames` is an array with one count per status, indexed by the same numbers that `status` already uses, so a reader needs no second mapping. I size it from `PlayerEntity::Status_Invincible` and check the index before counting, since the report itself uses -1 for a missing player and I do not want a stray value to write outside the array. `feverFrames` is a plain count, and both count followed updates rather than seconds.

The distance now has three readers: the marks, the check for the next stretch and the existing `distance` entry. I put the reading into `DistanceOf`, which returns 0 without a player or without a mover, as the present expression does. The `distance` entry uses it, so it keeps its value, and `mover` stays for `pathLength`. Nothing else in the report changes, and `course` is written even when the run never starts, with an empty `marks` array and zero counts.

On the includes, the new code uses `std::array` and `std::vector`, and it leans on `std::min` and `std::max` as `update` already does, so I include `<algorithm>`, `<array>` and `<vector>` directly. The marks hold `const char*` names, which is safe because every caller passes a string literal. The members are all copyable, which matters because the component macro clones through the copy constructor.

A test should run the demo headless and check that the first mark is `start`, that frames never decrease from one mark to the next, and that `lowestHealth` is not above `highestHealth`. When the run has a result, the last mark should be `result` with a frame equal to `resultFrame`, provided the controller reports the result once, which still has to be checked. Every `statusDown` mark should carry a lower status than the mark before it. I would not pin exact frames for fever or falls, because they depend on the level template.

@@ -1,9 +1,13 @@
 // Demo/Runner: does what the runner's battle display will until its HUD lands. It builds the
 // demo level from its template under a "BattleController", initialises it, wires the touch
 // pad (its first report starts the run) and weaves a mouse drag across the pad, so the
-// player runs the 300 m track steering left and right; the run reports under "runner".
+// player runs the 300 m track steering left and right; the run reports under "runner", with
+// the player as it ends and, under "course", what happened to it on the way.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/demo/DemoLevelListener.h"
 #include "app/demo/RunnerDemoContacts.h"
@@ -39,6 +43,8 @@
     static constexpr long long weaveStart = 20;
     static constexpr float weavePixels = 150;
     static constexpr float weavePeriod = 4; // seconds
+    // The course notes the player each time the run gets past another stretch this long.
+    static constexpr float courseStretch = 25; // metres
 
     static void Describe(vr::TypeBuilder<RunnerDemo>& t) { t.field("pad", &RunnerDemo::pad); }
 
@@ -61,9 +67,10 @@
         GameBattleData data;
         data.level = level;
         data.mapId = mapId;
-        controller->onBattleFinish = [this](const BattleResult& r) {
+        controller->onBattleFinish = [this, controller](const BattleResult& r) {
             m_Result = r;
             m_ResultFrame = vr::Time::frameCount();
+            if (const PlayerEntity* player = controller->me()) Note("result", *player);
         };
         controller->InitBattle(&data, 1, scene, nullptr, config);
         controller->setBattleListener(this);
@@ -80,6 +87,8 @@
         m_MinX = std::min(m_MinX, x);
         m_MaxX = std::max(m_MaxX, x);
         if (!player->achieved && player->transform().position().z >= finishZ) player->OnWinParepare();
+        // After the finish check, so that the finish is noted in its own frame.
+        if (!m_Result) FollowCourse(*player);
     }
 
     void onApplicationQuit() override {
@@ -94,7 +103,7 @@
         out["health"] = player ? player->healthValue() : 0.f;
         out["status"] = player ? player->status() : -1;
         const vr::PathMover* mover = player ? player->pathMover() : nullptr;
-        out["distance"] = mover ? mover->distanceTravelled() : 0.f;
+        out["distance"] = DistanceOf(player);
         out["pathLength"] = mover ? mover->path().length() : 0.f;
         out["minX"] = m_MinX;
         out["maxX"] = m_MaxX;
@@ -114,9 +123,82 @@
         const auto* camera = scene ? dynamic_cast<const WMBCamera*>(scene->battleCamera()) : nullptr;
         out["finishView"] = camera && camera->showingFinish();
         if (controller) controller->runRecord().WriteJson(out["record"]);
+        WriteCourse(out["course"]);
     }
 
 private:
+    // A moment of the run: what happened, and the player as it was then.
+    struct CourseMark {
+        const char* what = "";
+        long long frame = 0;
+        float distance = 0, x = 0, health = 0;
+        int status = -1;
+    };
+
+    static float DistanceOf(const PlayerEntity* player) {
+        const vr::PathMover* mover = player ? player->pathMover() : nullptr;
+        return mover ? mover->distanceTravelled() : 0.f;
+    }
+
+    void Note(const char* what, const PlayerEntity& player) {
+        CourseMark mark;
+        mark.what = what;
+        mark.frame = vr::Time::frameCount();
+        mark.distance = DistanceOf(&player);
+        mark.x = player.transform().localPosition().x;
+        mark.health = player.healthValue();
+        mark.status = player.status();
+        m_Course.push_back(mark);
+    }
+
+    // Notes `on` or `off` when a state of the player differs from the one last seen.
+    void NoteSwitch(bool now, bool& seen, const char* on, const char* off, const PlayerEntity& player) {
+        if (now == seen) return;
+        seen = now;
+        Note(now ? on : off, player);
+    }
+
+    // One frame of the run: counts it and notes what changed since the last one.
+    void FollowCourse(const PlayerEntity& player) {
+        const int status = player.status();
+        const float health = player.healthValue();
+        if (m_Course.empty()) {
+            Note("start", player);
+            m_SeenStatus = status;
+            m_LowestHealth = m_HighestHealth = health;
+        }
+        m_LowestHealth = std::min(m_LowestHealth, health);
+        m_HighestHealth = std::max(m_HighestHealth, health);
+        if (status >= 0 && status <= PlayerEntity::Status_Invincible) ++m_StatusFrames[static_cast<size_t>(status)];
+        if (player.fever()) ++m_FeverFrames;
+
+        if (status != m_SeenStatus) Note(status > m_SeenStatus ? "statusUp" : "statusDown", player);
+        m_SeenStatus = status;
+        NoteSwitch(player.fever(), m_SeenFever, "fever", "feverEnd", player);
+        NoteSwitch(player.inFalling(), m_SeenFalling, "fall", "fallEnd", player);
+        if (player.achieved && !m_SeenFinish) {
+            m_SeenFinish = true;
+            Note("finish", player);
+        }
+        const float distance = DistanceOf(&player);
+        if (distance >= m_NextStretch) {
+            Note("way", player);
+            m_NextStretch = (std::floor(distance / courseStretch) + 1) * courseStretch;
+        }
+    }
+
+    void WriteCourse(nlohmann::json& out) const {
+        out["lowestHealth"] = m_LowestHealth;
+        out["highestHealth"] = m_HighestHealth;
+        out["statusFrames"] = m_StatusFrames;
+        out["feverFrames"] = m_FeverFrames;
+        nlohmann::json marks = nlohmann::json::array();
+        for (const CourseMark& mark : m_Course)
+            marks.push_back(nlohmann::json{{"what", mark.what}, {"frame", mark.frame}, {"distance", mark.distance},
+                                           {"x", mark.x}, {"health", mark.health}, {"status", mark.status}});
+        out["marks"] = marks;
+    }
+
     // The mouse as a finger: down in the middle of the screen, then a slow swing each way.
     void Weave() {
         const long long f = vr::Time::frameCount();
@@ -139,6 +221,14 @@
     std::optional<BattleResult> m_Result;
     long long m_ResultFrame = -1;
     float m_MinX = 0, m_MaxX = 0;
+    std::vector<CourseMark> m_Course;
+    float m_LowestHealth = 0, m_HighestHealth = 0;
+    // Frames of the run spent in each status, by the status's number.
+    std::array<long long, PlayerEntity::Status_Invincible + 1> m_StatusFrames{};
+    long long m_FeverFrames = 0;
+    float m_NextStretch = courseStretch;
+    int m_SeenStatus = -1;
+    bool m_SeenFever = false, m_SeenFalling = false, m_SeenFinish = false;
 };
 VR_REGISTER_COMPONENT(RunnerDemo);
 
